The lock controller tests mostly judge `unlock()` by what a controller returns later, so a faulty release can pass. One test locks twice and unlocks twice before it looks, which hides an unlock that undoes only one lock. After a refused `lock(0)` and its `unlock()`, that test never looks whether the real holder still has the lock. The tests should establish whether the lock file is really locked after these steps, including when a controller that holds nothing is unlocked or destroyed while another holds the lock. Existing checks stay, and the controller itself does not change.

The contract of `VelkLockController` is precise about releasing. `unlock()` releases the lock and closes the descriptor, and it does nothing when the lock is not held. A `lock()` call on a controller that already holds the lock returns true at once. The tests reach all of these situations, but they seldom look at the lock itself at the moment when a mistake would show.

The clearest flaw is in `UnlockWithoutTheLockDoesNothingAndTheDestructorReleases`. It calls `first.lock(0)` twice, and later calls `first.unlock()` twice in a row before a second controller tries the lock. Suppose the controller counted its locks. The count would go to 2, then to 1 and 0, and `other.lock(0)` would return true as expected. The test passes although a caller who unlocks once would still hold the lock. The second unlock is meant to be harmless, but here it also conceals an incomplete first one.

The second gap concerns the refused controller. After `EXPECT_FALSE(other.lock(0))` the test calls `other.unlock()` and leaves the block, and then goes straight on to release `first`. Nothing checks that `first` kept its lock in between. An `unlock()` that deleted the lock file would pass: the next controller would simply create a new file and lock that one. The same applies where another process holds the lock, because the controller's `unlock()` after its timeout is followed directly by `holder.kill()`.

The third gap is a stale descriptor number. The controller keeps its descriptor in `fd`, which starts at -1. If `unlock()` closed the descriptor but left the number in place, calling it twice in a row would only close a number that is no longer open. The harm appears when another controller opens the lock file between the two calls, because the system hands out the lowest free number. If `first` had descriptor 5 and gave it back, `other` would normally receive 5, and the second `first.unlock()` would close the descriptor of `other` and so drop its lock.

To see such faults I need a view of the lock that does not depend on a controller. `velktest::lockIsFree` already provides it: it is true when no one holds the lock on the given file. I could use one more `VelkLockController` as the probe, but then the class under test would be judging itself, and a probe that succeeds would have to be released by the very method in question. A small `lockIsFree()` member in the fixture passes the right path and keeps the checks short.

With that probe, the double lock is settled by one check placed between the two unlocks. For the counting controller, the count is still 1 at that point, so `lockIsFree()` returns false and the expectation of true fails. For a controller that follows its contract, the first `unlock()` frees the lock, the second changes nothing, and both expectations hold. The checks that exist today stay in the same order around the new ones.

The stale descriptor deserves its own test, since it needs a particular order of calls: `first` locks and unlocks, `other` locks, and `first` unlocks again. In the example with descriptor 5, the lock would be free after that last call, and the check that it is not free fails. With a controller that forgets its descriptor, the last call does nothing and `other` keeps the lock. I also let `first` try again, be refused and unlock once more, because a refused attempt opens the file as well and must leave the holder alone.

The destructor calls `unlock()`, so it carries the same risk without any explicit call in the test. I cover two controllers that go out of scope while `owner` holds the lock: one that had the lock and released it earlier, and one that was refused. In both cases the lock has to be still taken afterwards. The existing test covers the opposite case, a controller destroyed while holding, and there I check that the lock is taken inside the block and free after it.

One state calls for a different check. After `first.unlock()` on a controller that never locked, the lock file should not exist yet, because the constructor touches nothing on disk and an unlock without the lock does nothing. I therefore check with `std::filesystem::exists` that the file is absent. I avoid the probe there, since its behaviour on a missing file is not part of its description.

The folder test has the same weakness on a smaller scale. Once the folder exists, `missingFolder.lock(0)` returning true is taken as proof that the lock is held, so I probe the path and then check that one unlock frees it. After the two failed attempts I also call `unlock()` on both controllers, as callers do after a failure, and check that the missing folder is still missing and that the plain file still contains "not a folder".

These checks should not introduce timing problems. Each probe runs in the test's own thread, between calls that have already returned, and it is asked for a free lock only when no controller or child process should have it. After `holder.kill()` I leave `controller.lock(0)` as the first attempt, just as today, and probe only once that call has returned. The controller needs no change, because every expectation follows from its documented contract.

@@ -21,6 +21,8 @@
  protected:
   VelkCommonLockControllerTest() { std::filesystem::create_directories(home_.appDir()); }
   std::string lockFile() const { return home_.lockFile(); }
+  // The state of the lock itself, whatever a controller says about it.
+  bool lockIsFree() const { return velktest::lockIsFree(lockFile()); }
 
  private:
   velktest::TempHome home_;
@@ -57,28 +59,72 @@
   EXPECT_GE(waited, kWait);
   EXPECT_LT(waited, kWait + std::chrono::seconds(2));
   controller.unlock();  // after a failed lock, as callers do
+  EXPECT_FALSE(lockIsFree());
   holder.kill();
   EXPECT_TRUE(controller.lock(0));
+  EXPECT_FALSE(lockIsFree());
+  controller.unlock();
+  EXPECT_TRUE(lockIsFree());
 }
 
 // Two controllers of one process exclude each other as well.
 TEST_F(VelkCommonLockControllerTest, UnlockWithoutTheLockDoesNothingAndTheDestructorReleases) {
   VelkLockController first(lockFile());
   first.unlock();  // never locked
+  EXPECT_FALSE(std::filesystem::exists(lockFile()));
   EXPECT_TRUE(first.lock(0));
   EXPECT_TRUE(first.lock(0));  // already held
+  EXPECT_FALSE(lockIsFree());
   {
     VelkLockController other(lockFile());
     EXPECT_FALSE(other.lock(0));
     other.unlock();  // lock not obtained
+    EXPECT_FALSE(lockIsFree());
   }
   first.unlock();
+  EXPECT_TRUE(lockIsFree());  // one unlock is enough after two locks
   first.unlock();  // twice in a row
+  EXPECT_TRUE(lockIsFree());
   {
     VelkLockController other(lockFile());
     EXPECT_TRUE(other.lock(0));
+    EXPECT_FALSE(lockIsFree());
   }  // released here
+  EXPECT_TRUE(lockIsFree());
   EXPECT_TRUE(first.lock(0));
+}
+
+// The descriptor number that one controller gives back can go to the next one
+// that opens the lock file, so a repeated unlock must not close it again.
+TEST_F(VelkCommonLockControllerTest, ARepeatedUnlockLeavesTheLockOfAnotherControllerAlone) {
+  VelkLockController first(lockFile());
+  VelkLockController other(lockFile());
+  ASSERT_TRUE(first.lock(0));
+  first.unlock();
+  ASSERT_TRUE(other.lock(0));
+  first.unlock();  // released before `other` locked
+  EXPECT_FALSE(lockIsFree());
+  EXPECT_FALSE(first.lock(0));
+  first.unlock();  // lock not obtained
+  EXPECT_FALSE(lockIsFree());
+  other.unlock();
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(VelkCommonLockControllerTest, TheDestructorLeavesTheLockOfAnotherControllerAlone) {
+  VelkLockController owner(lockFile());
+  {
+    VelkLockController released(lockFile());
+    ASSERT_TRUE(released.lock(0));
+    released.unlock();
+    ASSERT_TRUE(owner.lock(0));
+  }  // held the lock earlier, but no longer
+  EXPECT_FALSE(lockIsFree());
+  {
+    VelkLockController refused(lockFile());
+    EXPECT_FALSE(refused.lock(0));
+  }  // never held the lock
+  EXPECT_FALSE(lockIsFree());
 }
 
 TEST(VelkCommonLockControllerFolderTest, ALockFileWhoseFolderCannotBeMadeIsNotLocked) {
@@ -88,11 +134,17 @@
   VelkLockController underAFile(dir.file("plain-file/lockfile"));
   EXPECT_FALSE(missingFolder.lock(0));
   EXPECT_FALSE(underAFile.lock(100));
+  missingFolder.unlock();  // after a failed lock, as callers do
+  underAFile.unlock();
+  EXPECT_EQ("not a folder", velktest::readFileBytes(dir.file("plain-file")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 
   // Once the folder is there, the same controller locks.
   std::filesystem::create_directories(dir.file("missing"));
   EXPECT_TRUE(missingFolder.lock(0));
+  EXPECT_FALSE(velktest::lockIsFree(dir.file("missing/lockfile")));
+  missingFolder.unlock();
+  EXPECT_TRUE(velktest::lockIsFree(dir.file("missing/lockfile")));
 }
 
 }  // namespace
